The engine tests check that a run leaves the disk unchanged by comparing listings taken before and after it, but those listings hold only paths. A file that is emptied or rewritten, or a link pointed elsewhere, passes as unchanged. The tests for a skipped application copy and for a copy refused before removal are weaker still: they look for a single surviving entry, so a partly deleted copy would pass. These checks should fail when file contents, entry types or link targets change, and when anything inside the skipped or refused copy is lost. The uninstaller must not damage what it declines to remove.

The helper `listing` walks a folder with `fs::recursive_directory_iterator` and inserts each path into a `std::set<std::string>`. Its heading says that it exists to see that nothing changed, yet a comment in its body admits that a file whose contents changed would not show up. The comparison therefore answers a narrower question than its purpose: it detects entries that appear or vanish, and misses every change that keeps the set of paths the same.

The two bundle tests have a related weakness. In `SkippedItemsKeepTheirText` the only disk check after the run is that `bin/kestrin` exists. `ApplicationBundleChecksBeforeRemoval` does the same in its first two cases, and its third case only looks for the `bin` folder. The first case is even labelled "untouched". An installed copy also holds `lib`, `libexec` and `share`, so a removal that deletes those folders and then stops before `bin` satisfies every one of these checks.

I want `listing` to return a `std::map<std::string, std::string>` from each path to a short description: the word "folder" for a folder, "file " followed by the contents for a regular file, and "link " followed by the target for a symbolic link. Two maps compare with `==` just as two sets do, so code that keeps the result in an `auto` variable and compares it later needs no change. I still have to check that no other use spells out the set type. The map needs the `<map>` header, which I include directly.

Comparing modification times would be shorter, but a timestamp depends on the file system's resolution, and a quick rewrite can fall within one tick. A hash of each file would keep the values small, but the trees in these tests hold only small text files, and plain contents make a failure message readable. `readText` already returns a file's bytes as a `std::string`, so it fits here directly. I leave permissions and timestamps out, because the question is whether the user's data survives.

The order of the type checks matters. `is_directory()` and `is_regular_file()` on a directory entry follow a link, so a link to a file would be described with the contents of its target. `is_symlink()` therefore has to come first, and `fs::read_symlink` then gives the target text even when the link dangles. The iterator's default options still do not descend into linked folders, so the walk stays within the root. Anything else, such as a socket, becomes "other" and is never opened, because reading a FIFO could block the test.

Take a file `config/file` that holds "before" and is rewritten to "after". Under the present lines both listings contain the same path, so they are equal and the change goes unseen. With the map, the value goes from "file before" to "file after", and the comparison fails as it should. As a second example, suppose that a refused copy loses `lib/libkestrin.so.1` while `bin/kestrin` stays. Today `fs::exists` returns true and the test passes. Comparing `listing(bundle)` from before and after the run shows the missing entry.

In the bundle tests, the reference listing has to be taken after the test's own preparation and before `run`. For the skipped copy that means after `extra` is written. In `ApplicationBundleChecksBeforeRemoval` the folder is replaced twice, so the listing must be taken again after the second `installCopy` and after the empty `bin` folder is created; otherwise the test would compare against a folder that it has replaced itself. I keep the existing `fs::exists` checks, since they state directly which entry matters most.

The helper now carries more weight, so it deserves a small test of its own. The test should pin down that two listings of an untouched tree are equal, that rewriting a file makes them differ, and that replacing a link with one to another target makes them differ again. The link case has to compare against the listing taken after the rewrite, because comparing against the first one would succeed through the file alone. The new target can be a name that does not exist, which also exercises the dangling link.

@@ -14,6 +14,7 @@
 
 #include <sys/wait.h>
 
+#include <map>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -71,15 +72,44 @@
     mutable std::optional<UninstallClock::TimePoint> m_quitAt;
 };
 
-// Every path below `root`, links not followed: to see that nothing changed.
-std::set<std::string> listing(const fs::path& root)
-{
-    std::set<std::string> paths;
+// Every path below `root` with its type and a file's contents or a link's target, links not
+// followed: to see that nothing changed.
+std::map<std::string, std::string> listing(const fs::path& root)
+{
+    std::map<std::string, std::string> entries;
     // The default options do not descend into linked folders; a link is listed by its own path.
-    // Only paths are compared, so a file whose contents changed would not show up here.
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-        paths.insert(it->path().string());
-    return paths;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        std::string& entry = entries[it->path().string()];
+        // Links come first, because the other two questions are answered for a link's target.
+        if (it->is_symlink())
+            entry = "link " + fs::read_symlink(it->path()).string();
+        else if (it->is_directory())
+            entry = "folder";
+        else if (it->is_regular_file())
+            entry = "file " + readText(it->path());
+        else
+            entry = "other";
+    }
+    return entries;
+}
+
+TEST(ListingTest, NoticesChangesThatKeepThePaths)
+{
+    const FakeHome home;
+    const fs::path link = home.config() / "link";
+    writeText(home.config() / "file", "before");
+    fs::create_symlink("file", link);
+    const auto before = listing(home.root());
+    EXPECT_EQ(listing(home.root()), before);
+
+    writeText(home.config() / "file", "after");
+    const auto rewritten = listing(home.root());
+    EXPECT_NE(rewritten, before);
+
+    // The new target does not exist, so the link dangles.
+    fs::remove(link);
+    fs::create_symlink("elsewhere", link);
+    EXPECT_NE(listing(home.root()), rewritten);
 }
 
 // Common ground for the engine tests. run() records the events and forwards them to a hook through
@@ -314,6 +344,7 @@
     // One file added after installation is enough to make the signature check fail, so the
     // inventory already marks this copy as skipped.
     writeText(bundle / "bin" / "extra", "x");
+    const auto before = listing(bundle);
     const UninstallReport report = run(inventory());
     const QString text = "Skipped: not a verified Kestrin app (the code signature is not valid)";
     EXPECT_EQ(report.outcome, UninstallOutcome::incomplete);
@@ -321,6 +352,7 @@
     // remaining().
     EXPECT_EQ(result(report, appID(home.userApps())).outcome, ItemOutcome::skipped(text));
     EXPECT_EQ(report.remaining(), (std::vector<RemainingPath>{{FakeHome::q(bundle), text}}));
+    EXPECT_EQ(listing(bundle), before);
     EXPECT_TRUE(fs::exists(bundle / "bin" / "kestrin"));
 }
 
@@ -343,9 +375,12 @@
     InventoryItem unrecorded = appItem();
     // Changes only the copy, so the recorded identity is still in inv for the next cases.
     unrecorded.target.identity.reset();
+    // Taken again whenever the test itself replaces the folder.
+    auto before = listing(bundle);
     // front() is the one listed item; whatever the re-check adds comes after it.
     EXPECT_EQ(run(Inventory{{unrecorded}, "tester"}).results.front().outcome, ItemOutcome::failed({{path, changed}}));
     EXPECT_TRUE(fs::exists(bundle / "bin" / "kestrin"));
+    EXPECT_EQ(listing(bundle), before);
 
     // Replaced by a copy that verifies but is another folder.
     fs::rename(bundle, home.root() / "old");
@@ -353,17 +388,21 @@
     // folders, although the new one has the same contents and passes verification. Only the
     // identity check can tell them apart.
     home.installCopy(home.userApps());
+    before = listing(bundle);
     EXPECT_EQ(run(Inventory{{appItem()}, "tester"}).results.front().outcome, ItemOutcome::failed({{path, changed}}));
     EXPECT_TRUE(fs::exists(bundle / "bin" / "kestrin"));
+    EXPECT_EQ(listing(bundle), before);
 
     // Replaced by a folder that does not verify.
     fs::remove_all(bundle);
     // An empty bin folder is not a bundle, so the reason is the text of the failed verification
     // and not the changed identity.
     fs::create_directories(bundle / "bin");
+    before = listing(bundle);
     EXPECT_EQ(run(Inventory{{appItem()}, "tester"}).results.front().outcome,
               ItemOutcome::failed({{path, RemovalReason::other("Not an app bundle")}}));
     EXPECT_TRUE(fs::exists(bundle / "bin"));
+    EXPECT_EQ(listing(bundle), before);
 }
 
 TEST_F(EngineTest, ACacheRecreatedByAnotherProcessReappears)
